The storage fault workflows leave gaps. Card memory overflow is run while storing a ViReal64 binary file, but not while storing a CSV file or a FLAC recording, although each format is written in its own way and the same promise holds: whole blocks, no scan lost. The error box also states how many seconds are stored, and that number is never compared with the blocks beside it. The disk-full workflows would accept a recording that took hardly any of the disk. Cover overflow in all three formats and tighten these checks, keeping the existing workflow names.

The overflow workflow hard-codes one recording: it stores to `overflow.bin7150` in the format "Binary, ViReal64" and is registered once, as `continuous_overflow`. What it proves is important: when the driver's callback stalls and the card memory overflows, the file ends on a whole block and contains every scan up to there. It proves this for one format only, so a writer that loses its last blocks in another format goes unnoticed here.

The stall and the overflow happen at the driver, before any format matters. What differs is the step after the fault, when the writer finishes what it has. A CSV file must end on a whole line and a multiple of 1024 scans, and a FLAC recording spreads over a description and streams that must agree on their block count. These two cases are therefore the most useful ones to add.

The scenario itself needs no second version. I give `overflow` a file name and a format and keep its sequence: start storing, wait for the error box, check the time and the text, answer "No", and compare the file with what the window says. Copying the function per format would leave three sets of checks that drift apart. `fillTheDisk` already takes a name and a format in the same way, so the file suggests this shape itself.

The shared steps can handle the new formats. `storedRampBlocks` reads a CSV file by its lines and takes each channel's volts per count from a FLAC description, and `checkStorageSummary` adds up the bytes of the streams beside the description. I use the existing `kFlacFormat` for the FLAC choice and the extension `.flac7150`, which is the one the program gives such descriptions. The wording of the error box is probably the same for FLAC, because it names the path the user typed, but the first run of that workflow has to confirm it.

For the binary and FLAC files I also compare the format in the header with the format chosen in the dialog. Otherwise the binary workflow could pass although the program had written ViReal32 blocks under that name. `storedRampBlocks` can hand back the header it read, so this costs one local record and one comparison. It does not fill that record for a CSV file, so the comparison is skipped there; the CSV reader already fails on anything that is not lines of text values.

The second gap is in `storedBlocks`. Its regular expression captures the seconds in the second group, but the function checks only that the message matches and returns the first group. The summary line under the plot is checked separately, with its own blocks and seconds, so a wrong time in the box would not show up there. The box is what a person reads first after a fault, so its number deserves the same care.

Take the overflow at 50 kHz with blocks of 1024 scans, each lasting 0.02048 s. If 36 blocks are stored, the right text is "36 blocks (0.737 s)", since 36 times 0.02048 is 0.73728. Today a box that says "36 blocks (7.370 s)" passes `storedBlocks` and gives 36, just as the right one does. With the comparison, the right text differs from the expected span by 0.00028 s and passes, while the wrong one differs by more than six seconds and fails with the whole message quoted.

I allow a difference of 0.001 s. The example in the comment shows three decimals, so rounding accounts for at most half of that. The tolerance is still far below one block, which lasts 20.48 ms in the overflow and 102.4 ms in the disk-full runs, so a time that is off by a single block is caught. The pattern admits a comma in the number; recordings here last a few seconds at most, so a comma can only be a decimal one, and I turn it into a point before converting.

The block duration has to come from the caller, because the two scenarios use different rates. `storedBlocks` gets it as a third parameter, and each caller keeps it in a local constant that also goes to `checkStorageSummary`. The box and the summary line are thus held to the same duration, and nobody can change the rate for one of them and forget the other.

The third gap is in `fillTheDisk`. It compares the size shown with the size on disk and the blocks in the message with the blocks in the file, but all of these agree just as well when storing gives up early. Suppose the writer reports a full disk after one block of 16384 bytes of samples: every count is consistent, and the workflow passes although nearly all of the 256 kB is unused. I ask the file system for its capacity and require the recording to be larger than half of it.

I choose half rather than an exact remainder on purpose. How much is left depends on the length of a block in each format and on how the file system rounds, and a CSV block is longer than a binary one. A tight limit would encode those details here and could fail for reasons that are not faults. Half the disk still separates a recording that filled it from one that stopped for no reason. I do not add a disk-full run for FLAC, because the ramp probably compresses so well that it would not fill the disk within the waiting time.

The registrations pass small lambdas, since a workflow's `run` takes only the `Gui`. `continuous_overflow` keeps its name and its binary recording, and the other two are named `continuous_overflow_csv` and `continuous_overflow_flac`. If the runner has its own list of workflow names, the two new ones have to go there, which still needs checking. The comment at the top of the file should also say which formats each fault is tried with.

@@ -1,7 +1,8 @@
 // Storing that meets a fault, as a person sees it: the card memory overflows behind a stalled
-// driver callback, or the disk fills (and then a configuration cannot be saved either). The file then ends
-// with the last whole block stored before the fault and holds every scan up to there; the window says what
-// happened and how much the file holds.
+// driver callback (while a binary file, a CSV file or a FLAC recording is stored), or the disk
+// fills (with a binary or a CSV file; and then a configuration cannot be saved either). The file
+// then ends with the last whole block stored before the fault and holds every scan up to there;
+// the window says what happened and how much the file holds, in blocks and in seconds.
 #include "Steps.h"
 
 #include <fcntl.h>
@@ -9,13 +10,20 @@
 
 namespace {
 
-// "305 blocks (1.446 s) are stored in "…", without a gap." in the message: the blocks.
-uint64_t storedBlocks(const QString &message, const std::string &path) {
+// "305 blocks (1.446 s) are stored in "…", without a gap." in the message: the blocks, once the
+// seconds beside them are checked to be what that many blocks of blockSeconds each span.
+uint64_t storedBlocks(const QString &message, const std::string &path, double blockSeconds) {
     const QRegularExpression said(
         QString("\n(\\d+) blocks? \\(([0-9.,]+) s\\) (is|are) stored in \"%1\", without a gap\\.")
             .arg(QRegularExpression::escape(QString::fromStdString(path))));
-    E2E_CHECK(said.match(message).hasMatch(), message);
-    return said.match(message).captured(1).toULongLong();
+    const QRegularExpressionMatch found = said.match(message);
+    E2E_CHECK(found.hasMatch(), message);
+    const uint64_t blocks = found.captured(1).toULongLong();
+    // The recordings here last a few seconds: a comma can only be a decimal one.
+    const double span = found.captured(2).replace(',', '.').toDouble();
+    // The message rounds to a millisecond, far less than a block lasts.
+    E2E_CHECK(std::abs(span - blocks * blockSeconds) <= 0.001, message);
+    return blocks;
 }
 
 // 2 channels at 50 kHz in 1024-scan blocks; card memory for 0.33 s of them, and a driver whose
@@ -23,9 +31,12 @@
 const std::string kStallWorld =
     rampWorld(R"("fifoSamples": 32768, "callbackStall": {"afterBlocks": 20, "milliseconds": 2000},)");
 
-void overflow(Gui &gui) {
-    const std::string path = e2eWorkDir("overflow.bin7150");
-    startStoring(gui, path, "50 kHz", "1024", "Binary, ViReal64");
+// Stores to the file of this name in this format until the card memory overflows. The fault is the
+// same for every format; what the writer then makes of the end of the file is each format's own.
+void overflow(Gui &gui, const char *name, const QString &format) {
+    const std::string path = e2eWorkDir(name);
+    const double blockSeconds = 1024 / 50000.0;
+    startStoring(gui, path, "50 kHz", "1024", format);
     const auto start = std::chrono::steady_clock::now();
     const QString message = messageText(gui, kErrorBoxTitle);
     const double told = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,13 +48,17 @@
         message.startsWith("Acquisition error 0x0800: the card memory overflowed, the data could not be "
                            "read fast enough.\n"),
         message);
-    const uint64_t blocks = storedBlocks(message, path);
+    const uint64_t blocks = storedBlocks(message, path, blockSeconds);
     gui.press(kErrorBoxTitle, "No");
     gui.waitUntil("the acquisition to end", [] { return !repetitiveDown(); });
 
     E2E_CHECK(blocks >= 20, blocks);
-    E2E_EQ(storedRampBlocks(path), blocks);
-    checkStorageSummary(gui, path, blocks, 1024 / 50000.0, "ended by an error: card memory overflow");
+    fileInfo_t info{};
+    E2E_EQ(storedRampBlocks(path, &info), blocks);
+    // The file is of the format chosen; a CSV file has no header that the program reads back.
+    if (!QString(name).endsWith(".csv"))
+        E2E_EQ(info.format, format == kFlacFormat ? fileFormatFlac : fileFormatViReal64);
+    checkStorageSummary(gui, path, blocks, blockSeconds, "ended by an error: card memory overflow");
     closeProgram(gui);
 }
 
@@ -64,10 +79,14 @@
     gui.click(kMainWindow, "repetitiveButton");
     const QString message = messageText(gui, kErrorBoxTitle);
     E2E_CHECK(message.startsWith("Disk write failed!\n"), message);
-    const uint64_t blocks = storedBlocks(message, path);
+    const double blockSeconds = 1024 / 10000.0;
+    const uint64_t blocks = storedBlocks(message, path, blockSeconds);
     gui.press(kErrorBoxTitle, "No");
-    checkStorageSummary(gui, path, blocks, 1024 / 10000.0, "ended by an error: the disk is full");
+    checkStorageSummary(gui, path, blocks, blockSeconds, "ended by an error: the disk is full");
     const auto size = std::filesystem::file_size(path);
+    // It is the recording that filled the disk: storing did not give up with most of it free.
+    const auto disk = std::filesystem::space(path).capacity;
+    E2E_CHECK(size > disk / 2, size, " B stored on a disk of ", disk);
     // As the line rounds it: to a tenth of a kB.
     E2E_CHECK(std::abs(shown - static_cast<double>(size)) <= 103, shown, " B shown of ", size);
     E2E_EQ(storedRampBlocks(path), blocks);
@@ -75,7 +94,13 @@
 
 const char kEarlier[] = "[View]\nSymbols=Large\n";
 
-Registration overflowWorkflow{{"continuous_overflow", kStallWorld, nullptr, overflow, nullptr}};
+Registration overflowBinary{{"continuous_overflow", kStallWorld, nullptr,
+                             [](Gui &gui) { overflow(gui, "overflow.bin7150", "Binary, ViReal64"); },
+                             nullptr}};
+Registration overflowCsv{{"continuous_overflow_csv", kStallWorld, nullptr,
+                          [](Gui &gui) { overflow(gui, "overflow.csv", "Text, CSV (V)"); }, nullptr}};
+Registration overflowFlac{{"continuous_overflow_flac", kStallWorld, nullptr,
+                           [](Gui &gui) { overflow(gui, "overflow.flac7150", kFlacFormat); }, nullptr}};
 
 void binaryThenConfiguration(Gui &gui) {
     fillTheDisk(gui, "full.bin7150", "Binary, ViReal64");
